`get_counter_intervals` stops the run whenever the projection onto a counter leaves more than one lower or more than one upper bound, even when all of them are constants. The constant range is then perfectly well defined: the largest lower bound and the smallest upper bound. We want such counters to get that interval instead of a failure, including when some of the bounds are floors or ceilings of constants. A side without a bound, or with several bounds that are not all constant, should still stop the run with the present message, as should a single non-constant bound.

In `get_counter_intervals`, the bounds of counter `c` arrive as two lists, `b.first` for the lower ones and `b.second` for the upper ones. The present code accepts them only if each list has size exactly 1. Any other size goes to the branch that prints the counters, the bounds and both domains and then fails. Only after that test does the code fold `b.first[0]` and `b.second[0]` into `lo` and `hi`.

That size test treats two quite different situations alike. If a side has no bound, there is no range to report. If a side has two constants, there is one, because the contract of `Bounds` says that the counter lies between the maximum of the first list and the minimum of the second. Whether a projection leaves redundant constant bounds probably depends on how far it simplifies its result, and I would rather not make the interval code depend on that.

Take lower bounds 0 and 2 with upper bounds 5 and floor(7/2). Today `b.first.size()` is 2, so the run stops, although each bound is a constant or folds to one. With the new code the lower side gives 2. On the upper side floor(7/2) folds to 3, which is smaller than 5, so the interval is [2, 3]. With a single lower bound 0 and a single upper bound floor(7/2), both the present and the new code arrive at 0 and 3.

I put the choice in a helper, `tightest`, next to `folded`, with a flag that says which side it is looking at. Each bound has to be folded before it is compared, since the value of an unfolded floor is not in its `val`. Simply taking the first bound of each list would be shorter, but it would give 0 instead of 2 in the example above, and so a range wider than the domain. Another way would be to merge the bounds inside `get_bounds`, but that function also feeds scanning, and the generated program prints its loops through `print_scan`. Merging there could change the text of the loops, so the interval code is the right place.

Non-constant bounds need care. If a side holds several bounds and one of them is still not constant after folding, I cannot say which is the tightest, so `tightest` returns null and the existing diagnostic branch runs. An empty list also gives null, because nothing is ever chosen. A lone bound is different: it is returned even when it is not constant, so that the later check on `lo` and `hi` still reports it as a non-constant interval. This keeps the two failures apart, as they are today.

The helper folds clones rather than moving the expressions out of `b`. The diagnostic branch prints the bounds, and it now runs after `tightest` has looked at them. If the helper consumed or rewrote the originals, the message would show null pointers or folded values instead of the bounds as the projection left them. The extra copies are few, since there is one per bound of a single counter.

I do not compare `lo` with `hi`. Lower bounds 0 and 5 with upper bounds 3 and 9 give 5 and 3, which describes an empty range. A single lower bound 5 and a single upper bound 3 already pass the present size and constant checks in the same way, so refusing the pair only when it comes from several bounds would be inconsistent.

A test should pin down the mixed case above, with the tightest bound once first and once last in its list, so that a version relying on order fails. It should also check that one constant next to one non-constant bound still stops the run, and that a lone non-constant bound keeps its own message. How to obtain redundant bounds from a real polyhedron still has to be checked, because the projection may remove them by itself.

@@ -3,9 +3,10 @@
  * into lower and upper bounds of one counter, and scan projects onto growing prefixes of the
  * counters so that each loop's bounds name only outer counters; print_scan then writes the nested
  * for loops. get_counter_intervals finds a constant range per counter: it clamps the counter to a
- * large box, turns parameters into counters, projects onto that counter alone, and folds constant
- * floors and ceilings. The overloads for several polyhedra merge their intervals with
- * max_intervals, and every failure stops the run through fail.
+ * large box, turns parameters into counters, projects onto that counter alone, folds constant
+ * floors and ceilings, and keeps the tightest constant bound of each side. The overloads for
+ * several polyhedra merge their intervals with max_intervals, and every failure stops the run
+ * through fail.
  */
 #include "codegen/code_generation.h"
 
@@ -149,6 +150,24 @@
   return e;
 }
 
+// The tightest of the bounds of one side, folded: the largest lower bound or the smallest upper
+// bound. Null when there is no bound, or when there are several and one of them is not constant.
+std::unique_ptr<Expression> tightest(const std::vector<std::unique_ptr<Expression>>& bounds,
+                                     bool is_lower)
+{
+  std::unique_ptr<Expression> best;
+  for (const std::unique_ptr<Expression>& bound : bounds) {
+    // The bounds themselves stay as they are: the caller prints them when it stops the run.
+    std::unique_ptr<Expression> e = folded(bound->clone());
+    // A single bound is returned even when it is not constant, for the caller to report.
+    if (bounds.size() > 1 && !e->is_constant())
+      return nullptr;
+    if (!best || (is_lower ? e->val > best->val : e->val < best->val))
+      best = std::move(e);
+  }
+  return best;
+}
+
 }  // namespace
 
 Intervals get_counter_intervals(Polyhedron* p, const std::vector<int>& counters)
@@ -168,9 +187,12 @@
     Q->add_constraint(&below);
     std::unique_ptr<Polyhedron> R = project_no_parameters(Q.get(), c);
     Bounds b = get_bounds(R.get(), c);
-    // The projection must leave exactly one lower and one upper bound; otherwise the run stops,
+    // Several constant bounds on one side count as the tightest of them: lower bounds 0 and 2
+    // give 2. A side without a bound, or with several that are not all constant, stops the run,
     // printing the counters, c, the bounds and both domains.
-    if (b.first.size() != 1 || b.second.size() != 1) {
+    std::unique_ptr<Expression> lo = tightest(b.first, true);
+    std::unique_ptr<Expression> hi = tightest(b.second, false);
+    if (!lo || !hi) {
       std::ostringstream os;
       for (int k : counters)
         os << k << " " << get_counter_string(k) << "\n";
@@ -182,10 +204,8 @@
       os << "Domain: " << *Q << *R;
       fail(Stream::Err, os.str());
     }
-    // A bound such as floor(7/2) becomes the constant 3 here; a bound that is still not constant
-    // after folding stops the run.
-    std::unique_ptr<Expression> lo = folded(std::move(b.first[0]));
-    std::unique_ptr<Expression> hi = folded(std::move(b.second[0]));
+    // A bound such as floor(7/2) is the constant 3 by now; a single bound that is still not
+    // constant after folding stops the run.
     if (!lo->is_constant() || !hi->is_constant())
       fail(Stream::Err, cat("CodeGeneration::get_counter_intervals: Non-constant interval [", *lo, ", ",
                             *hi, "]"));
